Several font library tests for refused calls would still pass if the refusal were broken. A rejected glyph size is followed by a look at the width alone. The out-of-glyph pixel lands on a blank bit. An empty path is tried only with the size already in use. The refused sends do not show which condition stopped them, and a failed open in the file step is not checked for stray output. Make these tests fail when a refused call changes the library or sends something, without weakening any present check.

The tests touched here all deal with calls that the font library must turn down: a glyph side out of range, a pixel outside the glyph, an empty path, a send that is not allowed, and a file that cannot be opened. In each of them the return value is checked. What the call leaves behind is checked only partly, or with inputs that cannot tell a correct refusal from a faulty one. The library itself may well be right, so the fault I am fixing is in the logic of the tests.

The clearest case is SetGlyphSize. After the calls with 3 x 96 and 48 x 129, the test looks only at GlyphWidth and expects 48. Suppose the library returned false for 48 x 129 but still stored 129 as the height. The width would remain 48 and the present test would pass. With the new lines GlyphHeight must be 96, so the stored 129 is caught immediately.

Checking the height after the existing calls is not quite enough, because each of them carries one side that is already in use. A setter that stored the good side before rejecting the bad one would go unnoticed with 3 x 96 or 48 x 129. I therefore add 3 x 16 and 16 x 129, where the acceptable side differs from the current one. If 16 slipped in as the height, the height check would fail, and if it slipped in as the width, the width check would. The glyph count of 1 is checked last, since it depends on both sides.

The pixel test has a subtler problem. Ink(0, 16, 0) is meant to show that x is bounded, but with 2 bytes per row, x 16 falls on the top bit of byte 2, which holds 0x40. That bit is clear, so the result is false with or without a bounds check. Ink(0, 17, 0) falls on the bit of 0x40 that is set. Code without the bound would return true there, while the declared contract, false outside the glyph or the file, requires false.

The same reasoning gives me two vertical cases. Row 4 of glyph 0 would start at byte 8, which holds 0x20, so x 2 hits a set bit. Row -4 of glyph 1 would lead back to byte 0, which holds 0x80, so x 0 hits a set bit as well. Both addresses lie inside the 16-byte buffer, so a missing bound shows up as a wrong answer and not as an unpredictable read past the end. I keep the check at x 16, because it is still the exact edge.

For the empty path, the comment promises that nothing changes, yet the test confirms only that something is still loaded. The call also passes 8 x 16, the size in use, so a size taken over by mistake would be invisible. I keep that call and add one with 24 x 32 and a status recorder. Afterwards the path, the length of 96, the width of 8 and the height of 16 must all be unchanged, and no message may have been posted, which is what the declaration of Open promises.

In the refused sends, hardFont is set, reset to 0, and then the link is closed. Nothing confirms that the library was sendable between those steps. If it were not, the last refusal would pass for an unrelated reason. Asserting that CanSend is true before each condition is introduced makes that condition the only possible cause. I also expect CanSend to be false with nothing loaded and with the link closed, since its contract names being loaded, having an open port and having no built-in fonts.

The file step says that a failed open sends nothing, but it verifies only the false result and the first nine characters of the last message. A library that kept its earlier contents could send them again, and those two checks would not reveal it directly. I record the number of writes before the failing call and require the same number afterwards. I also require that the library is no longer loaded, because Open is documented to leave it empty after a file error.

The message check becomes stricter too. One message must exist after the successful send and two after the failed open, and the second must be a failure with the full text, including the system's wording for ENOENT. Comparing the whole string covers the old prefix comparison, so nothing is lost. Checking the count first also means that the message is indexed safely.

I considered a shared helper that compares the whole state of a library before and after a call. The five places need different evidence, though: sides, bits, path and length, the sending conditions, and the writes. A helper would hide which value matters in each, so plain checks in the existing tests fit better. No production code has to change, and every expectation follows from the declared behaviour, so these checks should hold with the library as it stands.

@@ -101,11 +101,20 @@
     // 48 x 96 needs 6 * 96 = 576 bytes, and the 1000 loaded bytes hold only one such glyph.
     EXPECT_EQ(lib.GlyphCount(), 1);
     // Setting the size already in use returns false. An out-of-range width or height also returns
-    // false and leaves the width at 48.
+    // false and leaves both sides as they were.
     EXPECT_FALSE(lib.SetGlyphSize(48, 96));
     EXPECT_FALSE(lib.SetGlyphSize(3, 96));
     EXPECT_FALSE(lib.SetGlyphSize(48, 129));
     EXPECT_EQ(lib.GlyphWidth(), 48);
+    EXPECT_EQ(lib.GlyphHeight(), 96);
+    // One good side next to a bad one: the good side, 16, must not be stored either.
+    EXPECT_FALSE(lib.SetGlyphSize(3, 16));
+    EXPECT_EQ(lib.GlyphWidth(), 48);
+    EXPECT_EQ(lib.GlyphHeight(), 96);
+    EXPECT_FALSE(lib.SetGlyphSize(16, 129));
+    EXPECT_EQ(lib.GlyphWidth(), 48);
+    EXPECT_EQ(lib.GlyphHeight(), 96);
+    EXPECT_EQ(lib.GlyphCount(), 1);
 }
 
 // Bit 7 of each byte is the leftmost pixel. The size 16 x 4 set below gives 2 bytes per row and 8
@@ -135,6 +144,11 @@
     // buffer.
     EXPECT_FALSE(lib.Ink(2, 0, 0));  // no third glyph
     EXPECT_FALSE(lib.Ink(0, 16, 0)); // outside the glyph
+    // x 16 would read a clear bit of the next row. With 2 bytes per row and 8 per glyph, the
+    // positions below would each read a set bit inside the 16 bytes if the bounds were not checked.
+    EXPECT_FALSE(lib.Ink(0, 17, 0)); // byte 2, 0x40
+    EXPECT_FALSE(lib.Ink(0, 2, 4));  // byte 8, 0x20
+    EXPECT_FALSE(lib.Ink(1, 0, -4)); // byte 0, 0x80
 }
 
 TEST(FontLibrary, SizeMessages)
@@ -194,6 +208,15 @@
     // An empty path returns false but keeps the library that is already loaded.
     EXPECT_FALSE(lib.Open(QString(), 8, 16, nullptr));
     EXPECT_TRUE(lib.IsLoaded()); // an empty path changes nothing
+    // The same with another size, which must not be taken over, and without a message.
+    CStatusRecorder status;
+    EXPECT_FALSE(lib.Open(QString(), 24, 32, &status));
+    EXPECT_TRUE(status.messages.empty());
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.Path(), path);
+    EXPECT_EQ(lib.Length(), 96);
+    EXPECT_EQ(lib.GlyphWidth(), 8);
+    EXPECT_EQ(lib.GlyphHeight(), 16);
 }
 
 // Each case first loads a good file, so the checks show that a failed open clears everything: the
@@ -332,12 +355,18 @@
         // None of these refusals writes to the link or posts a message: nothing loaded, hardFont
         // set (which also makes CanSend false), or a closed link.
         EXPECT_FALSE(lib.Send(peer.terminal, nullptr));
+        EXPECT_FALSE(lib.CanSend(peer.terminal));
         ASSERT_TRUE(lib.Open(small, 16, 16, nullptr));
+        // Sending is allowed before each of the next two conditions is set, so the refusal that
+        // follows can come from that condition alone.
+        ASSERT_TRUE(lib.CanSend(peer.terminal));
         peer.terminal.Info().hardFont = 1;
         EXPECT_FALSE(lib.CanSend(peer.terminal));
         EXPECT_FALSE(lib.Send(peer.terminal, nullptr));
         peer.terminal.Info().hardFont = 0;
+        ASSERT_TRUE(lib.CanSend(peer.terminal));
         peer.link.open = false;
+        EXPECT_FALSE(lib.CanSend(peer.terminal));
         EXPECT_FALSE(lib.Send(peer.terminal, nullptr));
         EXPECT_TRUE(peer.link.writes.empty());
         EXPECT_TRUE(peer.status.messages.empty());
@@ -356,7 +385,17 @@
     // fails, it reports the open error and sends nothing.
     ASSERT_TRUE(SendFontFile(peer.terminal, lib, path, 16, 32, nullptr));
     EXPECT_EQ(peer.frame, (Bytes{0xFD, 0x1F, 0x00, 0x03, 0x16, 0x16, 0x32, 0xDD, 0xCC, 0xBB, 0xAA}));
+    ASSERT_EQ(peer.status.messages.size(), 1u);
+    EXPECT_EQ(peer.status.messages[0].first, STATUS_SUCCESS);
+
+    // The library of the first call is gone after the failed open and must not go out again.
+    const size_t writesBefore = peer.link.writes.size();
     EXPECT_FALSE(SendFontFile(peer.terminal, lib, dir.filePath(QStringLiteral("none.bin")), 16, 32, nullptr));
-    // left(9) is the length of the open-error prefix: eight characters and a space.
-    EXPECT_EQ(peer.status.messages.back().second.left(9), QStringLiteral("打开字库文件错误 "));
-}
+    EXPECT_EQ(peer.link.writes.size(), writesBefore);
+    EXPECT_FALSE(lib.IsLoaded());
+    // The open error is the one message added; no send failure follows it.
+    ASSERT_EQ(peer.status.messages.size(), 2u);
+    EXPECT_EQ(peer.status.messages[1].first, STATUS_FAILURE);
+    EXPECT_EQ(peer.status.messages[1].second,
+              QStringLiteral("打开字库文件错误 ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
